The tests of the command line mostly look at whether a line was accepted and at its message, and say little about what it leaves in the settings. Please cover that. A refused line should keep what came before the bad argument and do nothing after it. An argument should set the same value as the matching configuration line. Options that take one argument should refuse a missing one in lower and upper case. For the built program, check that "-version" and refusals act at once, before configuration files are read, and that "-help" prints the whole help text. Existing expectations must stay.

The loop over refused command lines resets the options, parses, and then looks at two things: `r.accepted` is false and `r.err` equals the expected message. Nothing after that looks at the variables. A parser that printed the right message but had already stored the bad value, or that went on to act on later arguments, would pass this loop. For a program whose command line is meant to override its configuration files, the stored values matter as much as the message.

Take the arguments `-retries 5 -html-margin wide -retries 6`. Checked the way the loop does it now, the test would only establish that the line is refused with "Error parsing option -html-margin: Number expected". I start from known values, `retries` 4 and `html_margin` 2, and then pin the state after the refusal: `retries` is 5, because the first option has already acted, `html_margin` is still 2, and the final 6 is never reached. The opposite order, `-nosuch -retries 5`, must leave `retries` at 4.

I put these cases in a test of their own instead of widening the existing table. The existing cases begin from reset values, and a value that happens to equal the default would prove nothing. Parsing `-retries 4 -html-margin 2` first gives every case a known starting point. It also keeps the older table as a plain list of messages.

The refused address needs a different check, since I would rather not depend on which variable its row uses. The reader's contract says that a refused address leaves the old text in place. I therefore compare all written settings before and after `-bind-address 10.0.0`, which also catches a refusal that disturbs some unrelated row.

That comparison needs the option tables as text. The test for accepted lines already calls `options_file_text`, searches the result for the password and frees it by hand, and the help test repeats the same allocation for both tables. I gather this in `table_text` and build `settings_text` and `written_values` on it. The password check becomes a search of `settings_text()`, which covers the HTML table as well as the main one, so it is slightly stronger than before.

In `written_values` I keep the regular expression and run it over each table separately, exactly as the help test does. Running it over the joined text would be shorter, but it could fuse the last line of one table with the first line of the next if a table does not end in a line break. Keeping the tables apart leaves the set of compared defaults unchanged.

The help test's nested search for a row becomes `row_for_command`. The present loop stops at the first table with a match but keeps the last match inside that table, whereas the helper returns the first match. Command-line names are probably unique within a table, since a second row with the same name could hardly be reached from the command line, so both find the same row. The `ASSERT_NE` after the lookup still catches a documented option that does not exist.

The next gap is agreement between the two ways of setting a value. The option readers serve both the command line and the configuration files, but the command line first has to quote its argument as one token. The new test sets an option by argument, records `settings_text()`, resets, applies the equivalent configuration line and compares. It takes the configuration key from the option's own row, so a row that paired a command-line name with the wrong variable or key would have to agree with itself in both directions to slip through.

Equality alone is not enough, because two paths that both did nothing would also agree. Each case therefore names the value as the program writes it back. For `http-proxy` with the argument `two words`, the configuration line holds `two\ words` and the written value is `"two words"`. For `retries` with `0x5`, both forms must be written back as `5`. An empty `ftp.anonymous-password` must come back as a pair of quotes, which is the easiest value for a tokenizer to lose.

For missing arguments I walk the tables instead of listing names. Rows handled by `opt_cmd_generic` or `opt_cmd_copy_arg` take one argument, so giving the option alone must produce "Parameter expected". I try the name as the table has it and in upper case, and the message must repeat the spelling that was typed. A counter guards against the loop silently matching no row. Flags and the actions that end the process are left out, because they have other contracts, and calling an action such as help here would end the test program.

Two small sharpenings belong with this. In the accepted lines, `-retries 5 -no-connect http://a/ -retries 6` must give the URL `http://a/` and `retries` 6, so a flag does not swallow the argument behind it and the last of two equal options counts. In the precedence test, the present lines show the command line putting `retries` back to 2 while `max_connections` keeps the file's 9. I add a `user.cfg` with `retries 8` and `max_connections 7`, which is read after `orvik.cfg`. Loading then yields 8 and 7, and parsing the arguments again restores only `retries` to 2.

The built program needs order checks too. With `-version -nosuch` the version is printed and the status is 0, while `-nosuch -version` ends with status 3 and prints no version. A single action or refusal per line cannot show which one comes first. The same table gets an out-of-range number and an incomplete address, so these messages are also checked with their exit status through the real start-up path.

The configuration test already writes a file with an out-of-range line and an unknown key, and it expects both reports before "URL expected after -dump". While that file is still in place, I run `-nosuch` and `-version`. Start-up parses the command line once before it reads the files, so the first must report only its unknown option and the second must leave the error stream empty. This has to happen before the file is cleared, otherwise the checks would pass for the wrong reason.

For `-help`, the present checks look at the first line and the last line of the output, so a missing piece in the middle would go unnoticed. I require the output to begin with all of `help_text_pieces` joined together. I use a prefix comparison rather than full equality because a final line break after the text would be harmless, and the existing check of the tail already fixes the end. None of the expectations that stand today is weakened, and the work stays within the tests, so the program behaves as before.

@@ -52,6 +52,54 @@
 	const char *url = parse_command_line((int)args.size(), argv.data());
 	parse_result r{url != nullptr, url ? url : "", testing::internal::GetCapturedStderr()};
 	return r;
+}
+
+// The lines of one option table as its configuration file holds them.
+std::string table_text(const option_entry *table)
+{
+	int length;
+	char *text = options_file_text(table, &length);
+	std::string s(text, (size_t)length);
+	mem_free(text);
+	return s;
+}
+
+// Every setting that the configuration files hold.
+std::string settings_text()
+{
+	return table_text(main_options) + table_text(html_options);
+}
+
+// The written value of each row (as its configuration line shows it), by configuration key.
+std::map<std::string, std::string> written_values()
+{
+	std::map<std::string, std::string> written;
+	for (const option_entry *table : {main_options, html_options}) {
+		std::string s = table_text(table);
+		std::regex line("([^ \r\n]+) ([^\r\n]*)\r\n");
+		for (std::sregex_iterator i(s.begin(), s.end(), line), end; i != end; ++i)
+			written[(*i)[1]] = (*i)[2];
+	}
+	return written;
+}
+
+// The row of a command-line name (without its leading "-"), or none.
+const option_entry *row_for_command(const std::string &name)
+{
+	for (int t = 0; option_tables[t]; t++)
+		for (const option_entry *row = option_tables[t]; row->present; row++)
+			if (row->cmd_name && row->cmd_name == name)
+				return row;
+	return nullptr;
+}
+
+// The pieces of the help text as one.
+std::string help_text()
+{
+	std::string help;
+	for (const char *piece : help_text_pieces)
+		help += piece;
+	return help;
 }
 
 TEST_F(cmdline_test, refusals_and_their_messages)
@@ -85,6 +133,64 @@
 	}
 }
 
+// A refusal ends the reading where it stands: the options before it have acted, the refused
+// one keeps its value, and nothing after it acts.
+TEST_F(cmdline_test, refusals_and_the_settings_around_them)
+{
+	struct refusal {
+		std::vector<std::string> args;
+		const char *err;
+		int retries_after;
+	} cases[] = {
+		{{"-retries", "5", "-nosuch"}, "Unknown option -nosuch\n", 5},
+		{{"-nosuch", "-retries", "5"}, "Unknown option -nosuch\n", 4},
+		{{"-retries", "5", "-retries"},
+		 "Error parsing option -retries: Parameter expected\n", 5},
+		{{"-retries", "5", "-retries", "17"},
+		 "Error parsing option -retries: Out of range\n", 5},
+		{{"-retries", "many", "-html-margin", "3"},
+		 "Error parsing option -retries: Number expected\n", 4},
+		{{"-retries", "5", "-html-margin", "wide", "-retries", "6"},
+		 "Error parsing option -html-margin: Number expected\n", 5},
+		{{"one", "-retries", "5", "two", "-retries", "6"}, "Unknown option two\n", 5},
+	};
+	for (const refusal &c : cases) {
+		reset_options_for_tests();
+		ASSERT_TRUE(parse({"-retries", "4", "-html-margin", "2"}).accepted);
+		parse_result r = parse(c.args);
+		EXPECT_FALSE(r.accepted) << c.err;
+		EXPECT_EQ(r.err, c.err);
+		EXPECT_EQ(retries, c.retries_after) << c.err;
+		EXPECT_EQ(html_defaults.html_margin, 2) << c.err;
+	}
+	std::string before = settings_text();
+	EXPECT_FALSE(parse({"-bind-address", "10.0.0"}).accepted);
+	EXPECT_EQ(settings_text(), before);
+}
+
+// The message repeats the option as it was typed.
+TEST_F(cmdline_test, options_with_an_argument_refuse_a_missing_one)
+{
+	int checked = 0;
+	for (int t = 0; option_tables[t]; t++)
+		for (const option_entry *row = option_tables[t]; row->present; row++) {
+			if (!row->cmd_name ||
+			    (row->cmd != opt_cmd_generic && row->cmd != opt_cmd_copy_arg))
+				continue;
+			std::string option = std::string("-") + row->cmd_name, upper = option;
+			for (char &c : upper)
+				c = (char)ascii_upper((unsigned char)c);
+			for (const std::string &typed : {option, upper}) {
+				parse_result r = parse({typed});
+				EXPECT_FALSE(r.accepted) << typed;
+				EXPECT_EQ(r.err, "Error parsing option " + typed +
+							 ": Parameter expected\n");
+			}
+			checked++;
+		}
+	EXPECT_GT(checked, 0);
+}
+
 TEST_F(cmdline_test, accepted_command_lines)
 {
 	parse_result r = parse({"-RETRIES", "5", "http://a/", "-html-margin", "0x2", "-No-Connect"});
@@ -126,11 +232,46 @@
 	EXPECT_EQ(std::string(ssl_client_cert_password), "secret");
 	EXPECT_EQ(base_session, 12);
 	EXPECT_STREQ(language_title(current_language), "French");
-	int length;
-	char *text = options_file_text(main_options, &length);
-	EXPECT_EQ(strstr(text, "secret"), nullptr);
-	mem_free(text);
+	EXPECT_EQ(settings_text().find("secret"), std::string::npos);
 	select_language(-1);
+
+	// A flag leaves the argument after it alone, and the last of two equal options counts.
+	r = parse({"-retries", "5", "-no-connect", "http://a/", "-retries", "6"});
+	EXPECT_TRUE(r.accepted);
+	EXPECT_EQ(r.url, "http://a/");
+	EXPECT_EQ(retries, 6);
+}
+
+// An argument sets what the configuration line of the same option sets.
+TEST_F(cmdline_test, arguments_and_configuration_lines_agree)
+{
+	struct setting {
+		const char *name;
+		const char *argument;
+		const char *value;   // the argument as a configuration line may hold it
+		const char *written; // the value as the program writes it back
+	} cases[] = {
+		{"retries", "5", "5", "5"},
+		{"retries", "0x5", "0x5", "5"},
+		{"html-margin", "2", "2", "2"},
+		{"http-proxy", "proxy:3128", "proxy:3128", "\"proxy:3128\""},
+		{"http-proxy", "two words", "two\\ words", "\"two words\""},
+		{"http-proxy", "a \"b\" \\c\\", "\"a \\\"b\\\" \\\\c\\\\\"",
+		 "\"a \\\"b\\\" \\\\c\\\\\""},
+		{"ftp.anonymous-password", "", "\"\"", "\"\""},
+	};
+	for (const setting &c : cases) {
+		const option_entry *row = row_for_command(c.name);
+		ASSERT_TRUE(row && row->key) << c.name;
+		reset_options_for_tests();
+		ASSERT_TRUE(parse({std::string("-") + c.name, c.argument}).accepted) << c.name;
+		std::string from_argument = settings_text();
+		EXPECT_EQ(written_values()[row->key], c.written) << c.name;
+		reset_options_for_tests();
+		std::string line = std::string(row->key) + " " + c.value;
+		EXPECT_EQ(apply_config_line(line.c_str(), (int)line.size()), nullptr) << line;
+		EXPECT_EQ(settings_text(), from_argument) << line;
+	}
 }
 
 // A configuration line loses against the command line, which is applied again after the files.
@@ -147,36 +288,28 @@
 	EXPECT_EQ(retries, 2);
 	EXPECT_EQ(std::string(http_proxy), "cmd:2");
 	EXPECT_EQ(max_connections, 9);
+	// Of the files the later one wins; the command line still has the last word.
+	write_file(dir.file("user.cfg"), "retries 8\nmax_connections 7\n");
+	load_all_config_files();
+	EXPECT_EQ(retries, 8);
+	EXPECT_EQ(max_connections, 7);
+	EXPECT_TRUE(parse(args).accepted);
+	EXPECT_EQ(retries, 2);
+	EXPECT_EQ(max_connections, 7);
 }
 
 // The help text names only options that exist, and each default is the option's own.
 TEST_F(cmdline_test, help_names_existing_options_with_their_defaults)
 {
-	std::string help;
-	for (const char *piece : help_text_pieces)
-		help += piece;
+	std::string help = help_text();
 	EXPECT_EQ(help.rfind("orvik [options] URL\n\nOptions are:\n\n", 0), 0u);
-	// The written value of a row (as its configuration line shows it).
-	std::map<std::string, std::string> written;
-	for (const option_entry *table : {main_options, html_options}) {
-		int length;
-		char *text = options_file_text(table, &length);
-		std::string s(text, (size_t)length);
-		mem_free(text);
-		std::regex line("([^ \r\n]+) ([^\r\n]*)\r\n");
-		for (std::sregex_iterator i(s.begin(), s.end(), line), end; i != end; ++i)
-			written[(*i)[1]] = (*i)[2];
-	}
+	std::map<std::string, std::string> written = written_values();
 	std::regex entry("\n -([^ \n]+)[^\n]*\n((?:  [^\n]*\n)*)");
 	int entries = 0;
 	for (std::sregex_iterator i(help.begin(), help.end(), entry), end; i != end; ++i) {
 		std::string name = (*i)[1], body = (*i)[2];
 		entries++;
-		const option_entry *row = nullptr;
-		for (int t = 0; option_tables[t] && !row; t++)
-			for (const option_entry *r = option_tables[t]; r->present; r++)
-				if (r->cmd_name && r->cmd_name == name)
-					row = r;
+		const option_entry *row = row_for_command(name);
 		ASSERT_NE(row, nullptr) << name;
 		std::smatch d;
 		if (!std::regex_search(body, d, std::regex("\\(default: ([^)]*)\\)")) || !row->key ||
@@ -245,6 +378,12 @@
 		{"-lookup hidden.onion", 1, "", "error: host not found\n"},
 		{"-lookup a b", 3, "", "Error parsing option -lookup: Too many parameters\n"},
 		{"-lookup", 3, "", "Error parsing option -lookup: Parameter expected\n"},
+		// The first action or refusal ends the run.
+		{"-version -nosuch", 0, "Orvik 2.13\n", ""},
+		{"-nosuch -version", 3, "", "Unknown option -nosuch\n"},
+		{"-retries 5 -version", 0, "Orvik 2.13\n", ""},
+		{"-retries 17 -version", 3, "", "Error parsing option -retries: Out of range\n"},
+		{"-bind-address 10.0.0", 3, "", "Error parsing option -bind-address: Invalid IP address\n"},
 	};
 	for (const run_case &c : cases) {
 		command_result r = run_command(env.prefix() + " " + c.args);
@@ -256,6 +395,7 @@
 		command_result r = run_command(env.prefix() + " '" + help + "'");
 		EXPECT_EQ(r.status, 0) << help;
 		EXPECT_EQ(r.out.rfind("orvik [options] URL\n", 0), 0u) << help;
+		EXPECT_EQ(r.out.rfind(help_text(), 0), 0u) << help;
 		std::string tail = "\n\tw\tcursor to the title line\n";
 		ASSERT_GT(r.out.size(), tail.size());
 		EXPECT_EQ(r.out.substr(r.out.size() - tail.size()), tail) << help;
@@ -279,6 +419,14 @@
 	r = run_command(env.prefix() + " -dump");
 	EXPECT_EQ(r.err, "Error parsing config file " + cfg + ", line 3: Out of range\n"
 			 "Unknown option in config file " + cfg + ", line 4\n\aURL expected after -dump\n");
+	// A refusal and "-version" end the run before the files are read.
+	r = run_command(env.prefix() + " -nosuch");
+	EXPECT_EQ(r.status, 3);
+	EXPECT_EQ(r.err, "Unknown option -nosuch\n");
+	r = run_command(env.prefix() + " -version");
+	EXPECT_EQ(r.status, 0);
+	EXPECT_EQ(r.out, "Orvik 2.13\n");
+	EXPECT_EQ(r.err, "");
 	write_file(cfg, "");
 
 	temp_dir dj;
